The Shift_JIS tests exercise reading UTF-8 by byte position only indirectly, through widths and conversions. A wrong code point or length from `DecodeUtf8`, or a wrong step by `NextChar`, could therefore go unnoticed or show up far from its cause. Please pin down both functions directly: characters of one to four bytes, positions inside a character or past the end, and a truncated sequence.

The loop over the plane builds a `utf8` string from each `cp` with `AppendUtf8` and goes straight on to `IsConvertible`. When a character has no CP932 form, the loop compares `ByteLength` with `kUnconvertibleWidth` and continues. For é, U+00E9, that means a width of 2 is all that gets confirmed. A decoder that returned some other code point without a CP932 form would give the same width, so the mistake would pass. The header promises more than that: `DecodeUtf8` returns the length in bytes and fills in the code point, and `NextChar` moves `pos` past the character it returns.

The cheapest strong check is a round trip inside that loop, directly after `AppendUtf8` and ahead of the `IsConvertible` branch. Placed there, it covers characters without a CP932 form as well as those with one. For U+6F22, `AppendUtf8` gives the three bytes E6 BC A2, and the new lines expect `DecodeUtf8` to return 3 and to put 0x6F22 into `back`. I compare the code points as `uint32_t`, because the loop already casts `cp` that way for its messages and this avoids depending on how a `char32_t` gets printed.

The round trip alone is not enough. The loop starts at 0x80 and ends at 0xFFFF, so it reaches neither ASCII nor four-byte sequences, and it would only ever decode at position 0. It would also miss an error that `AppendUtf8` and `DecodeUtf8` share. So I also want a separate test with literal expectations on "Aé漢😀", whose characters start at bytes 0, 1, 3 and 6 and take 1, 2, 3 and 4 bytes. The same table can drive `NextChar`: its position must equal each start in turn and finish at `t.size()`, which is 10.

The failing positions matter just as much. Bytes 2, 4, 5 and 7 of that text are continuation bytes, while 10 and 11 are at and beyond the end, so `DecodeUtf8` must return 0 for all six. For E6 BC followed by z, the sequence lacks its last byte: `DecodeUtf8` returns 0 at position 0, and `NextChar` must hand back E6, BC and z as three separate one-byte texts. I leave the value of the code point unchecked after a failure, since the header says nothing about it.

`NextChar` requires a position before the end of the text, so a wrong step has to stop the test before the next call. That is why the position checks inside the walks use `ASSERT_EQ`, while the comparisons of text and code point can stay `EXPECT_EQ`. Everything expected here follows from the header's description, and the existing width assertion already implies that each non-surrogate code point in the loop is read as a single character. No program code has to change.

@@ -112,6 +112,39 @@
     EXPECT_EQ(bad[2].text, "z");
 }
 
+// Positions and lengths here are UTF-8 bytes, not CP932 bytes.
+TEST(Sjis, DecodesAndStepsByUtf8Position) {
+    const std::string t = "Aé漢😀";
+    struct Case {
+        std::size_t pos, length;
+        uint32_t cp;
+    };
+    const Case cases[] = {{0, 1, 0x41}, {1, 2, 0xE9}, {3, 3, 0x6F22}, {6, 4, 0x1F600}};
+    std::size_t next = 0;
+    for (const auto& c : cases) {
+        char32_t cp = 0;
+        EXPECT_EQ(sjis::DecodeUtf8(t, c.pos, cp), c.length) << c.pos;
+        EXPECT_EQ(static_cast<uint32_t>(cp), c.cp) << c.pos;
+        ASSERT_EQ(next, c.pos);
+        EXPECT_EQ(sjis::NextChar(t, next).text, t.substr(c.pos, c.length)) << c.pos;
+    }
+    EXPECT_EQ(next, t.size());
+
+    char32_t ignored = 0;
+    // Inside é, 漢 and 😀, then at the end of the text and beyond it.
+    const std::size_t nowhere[] = {2, 4, 5, 7, 10, 11};
+    for (std::size_t pos : nowhere) EXPECT_EQ(sjis::DecodeUtf8(t, pos, ignored), 0u) << pos;
+
+    // A sequence missing its last byte is not decoded, and its bytes are stepped over singly.
+    const std::string broken("\xE6\xBCz", 3);
+    EXPECT_EQ(sjis::DecodeUtf8(broken, 0, ignored), 0u);
+    next = 0;
+    for (std::size_t i = 0; i < broken.size(); ++i) {
+        EXPECT_EQ(sjis::NextChar(broken, next).text, broken.substr(i, 1)) << i;
+        ASSERT_EQ(next, i + 1);
+    }
+}
+
 TEST(Sjis, WidthsAndBytesOfEveryCharacterAreTheConvertersOwn) {
     // The width table answers for every character of the plane as the
     // converter does, and so the sort keys hold its bytes.
@@ -121,6 +154,10 @@
         if (cp >= 0xD800 && cp <= 0xDFFF) continue;
         std::string utf8;
         sjis::AppendUtf8(utf8, cp);
+        // Decoding restores the code point, whether or not CP932 has the character.
+        char32_t back = 0;
+        ASSERT_EQ(sjis::DecodeUtf8(utf8, 0, back), utf8.size()) << std::hex << static_cast<uint32_t>(cp);
+        ASSERT_EQ(static_cast<uint32_t>(back), static_cast<uint32_t>(cp));
         if (!sjis::IsConvertible(utf8)) {
             ASSERT_EQ(sjis::ByteLength(utf8), sjis::kUnconvertibleWidth) << std::hex << static_cast<uint32_t>(cp);
             continue;
